Saving a score does not look at the picture size it is about to store. A size that loading refuses, below 1 or over the picture limits, is written like any other, and a good file at that path may be replaced by one that cannot be opened again. Both ways of saving a score to a path should fail with an error naming the file and the size, leaving the existing file untouched.

Both `SaveScoreFile` overloads open an `AtomicFileWriter` and pass a width and height straight to `EncodeScoreFile`. One takes them from `doc.background`, the other from `plain.width` and `plain.height`, and neither looks at the values. Loading is stricter: a stored side below 1 is reported as `ScoreDamage::BadPictureSize`, and a size over the limits as `PictureTooLarge`. The atomic writer protects the target only from a write that fails. Here every write succeeds, so the old score is replaced by a file the program then rejects, and the user learns of it only on the next load.

The rule for an acceptable size already exists as `PictureSizeAllowed`, which covers both the lower bound and the limits, so I use it instead of repeating the comparisons. The check sits in a small helper, `CheckSizeToSave`, that both overloads call before they construct the writer. With a refused size, no output is opened and nothing can be committed. I don't put the check into `EncodeScoreFile`: the import command and the fuzz target call it directly, and tests probably use it to build damaged input for the decoder.

The error kind needs some thought. `BadScoreFile` or `CheckPictureSize` with `PictureSource::ScoreFile` would probably word the failure as a fault in the file at `path`, which is wrong here, because that file may be perfectly sound and is only the target of the save. Pictures are held to the limits when they enter the program, so a bad size at this point means something inside the program went wrong. That is what `ErrorKind::Internal` stands for. Its detail carries the quoted path and both numbers, so the failure can be traced.

Take a `Document` whose background is a default `Image`, with width 0 and height 0. At present `EncodeScoreFile` receives 0 and 0 and a save with `ScoreSaveContent::PlainScore` goes through. With the check, `PictureSizeAllowed(0, 0)` is false and the save throws, with a detail ending in "a picture size of 0 x 0". A `ScoreFileContent` with width 16385 and height 1 is likewise written today and refused afterwards, because the longest side allowed is 16384. A picture of 8192 x 8192 lies exactly on the pixel limit and still saves. For any allowed size the helper returns at once, and the arguments given to `EncodeScoreFile` are the same as before.

One ordering detail changes: if the size is bad and the path is also unusable, the size error now comes first, since the writer has not been constructed yet. A test should save a valid score, try to save over it with a 0 x 0 background, expect `ErrorKind::Internal`, and compare the file's bytes with those from before. The same should be done through the overload taking `ScoreFileContent`, once with a zero side and once with 16385, and 8192 x 8192 should be shown to pass there without extras.

@@ -232,10 +232,27 @@
   return loaded;
 }
 
+namespace {
+
+// Refuses a picture size that loading would refuse, so that a save cannot replace a good file with
+// one that will not open again. The error is Internal rather than BadScoreFile: path names the
+// file to be written, which may be sound, and a size like this is a mistake of the program.
+void CheckSizeToSave(const std::string& path, std::int32_t width, std::int32_t height) {
+  if (PictureSizeAllowed(width, height)) return;
+  throw Error::Internal("cannot save " + QuotedName(path) +
+                        ": a score file cannot hold a picture size of " + std::to_string(width) +
+                        " x " + std::to_string(height));
+}
+
+}  // namespace
+
 void SaveScoreFile(const std::string& path, const Document& doc, ScoreSaveContent content) {
+  const std::int32_t width = doc.background.Width();
+  const std::int32_t height = doc.background.Height();
+  // Comes before the writer, so a refused size leaves the target alone.
+  CheckSizeToSave(path, width, height);
   AtomicFileWriter out(path);
-  out.Write(
-      EncodeScoreFile(doc.score, doc.frameWaits, doc.background.Width(), doc.background.Height()));
+  out.Write(EncodeScoreFile(doc.score, doc.frameWaits, width, height));
   if (content == ScoreSaveContent::Everything) {
     auto at = [](const std::optional<Image>& image) { return image ? &*image : nullptr; };
     // The background is always passed, so a file saved with Everything carries a block even
@@ -252,6 +269,9 @@
 // instead of becoming a white picture.
 void SaveScoreFile(const std::string& path, const ScoreFileContent& plain,
                    const ScoreExtras& extras) {
+  // The size is the caller's and need not have come from DecodeScoreFile, so it is checked here
+  // too, before the writer opens anything.
+  CheckSizeToSave(path, plain.width, plain.height);
   AtomicFileWriter out(path);
   out.Write(EncodeScoreFile(plain.score, plain.frameWaits, plain.width, plain.height));
   auto at = [](const std::optional<Image>& image) { return image ? &*image : nullptr; };
